The OBJ file written for the integer-grid map is wrong when the mesh has deleted or hidden elements. Their "v" and "vt" lines are left out, yet the "f" lines still use the mesh's own indices, so faces point at the wrong vertices and texture coordinates, or past the end of the list. The header comment also counts elements that the file does not contain. Face references should always match the lines in the file, including when a visible face has a hidden corner, and the header should state what was written. Files for meshes without such elements must stay the same.

An OBJ file has no explicit numbers for its vertices and texture coordinates. The first "v" line is vertex 1, the second is vertex 2, and "vt" lines are counted the same way. An "f" line is therefore only correct if the numbers it prints are positions among the lines that were actually written.

`write_map_obj` breaks that rule. The vertex loop passes over every vertex for which `IGM::skipped` is true, and the halfedge loop passes over every halfedge whose status has a `STATUS_SKIP` bit. The face loop, however, prints `m.to_vertex_handle(h).idx() + 1` and `h.idx() + 1`, which are positions in the mesh arrays. The two numberings agree only while nothing has been skipped before the element in question. After the first skipped vertex, each reference to a later vertex is too high by the number of vertices skipped before it, and the same happens with halfedges.

Two separate triangles show the effect. Say the mesh has six vertices, twelve halfedges and two faces, and the first triangle is deleted together with vertices 0 to 2 and halfedges 0 to 5. The corners of the second triangle end at vertices 3, 4 and 5 through halfedges 6, 8 and 10. The present code writes the header "# 6 vertices, 2 faces", three "v" lines, six "vt" lines and the face "f 4/7 5/9 6/11". All six references lie beyond the ends of their lists, so a reader either rejects the file or loses the face. The correct output is "# 3 vertices, 1 faces" and "f 1/1 2/3 3/5", with the same "v" and "vt" lines as before.

A smaller gap is worse in one respect, because it can go unnoticed. If a mesh of many vertices has only vertex 0 hidden, nearly every reference still names an existing line, but it is the next vertex's line. The file loads without complaint and shows a distorted surface, and only references to the last vertex are out of range.

The least invasive repair would be to stop skipping and write a line for each vertex and halfedge, so that the mesh indices become correct again. I decide against it, because it would put deleted and hidden geometry back into the file as loose points, and the comment above the function promises that such elements are left out. Compacting the mesh first is not an option either: the map arrives as a const reference, and an export should not renumber the mesh it reads. So I keep the skipping and give the written elements their own numbers.

The numbering has to exist before the first line is printed, since the header needs the counts and the faces need the numbers. I put it into a small `ObjLayout`, built from the mesh at the start of the function. It holds one `FileNumbers` table for vertices and one for halfedges, plus the count of written faces. Elements are marked first, and then `assign` walks each table once in index order, replacing each mark by 1, 2, 3 and so on. The writing loops also run over the mesh in index order, so an element's number is the position of its line. A zero means that the element has no line, and the vertex and halfedge loops test for that zero instead of asking the status again. The decision is then made in one place and cannot differ between the numbering and the writing.

One case needs a decision: a face that is neither deleted nor hidden, but has a hidden vertex or halfedge as a corner. Today its "f" line is written and refers to a line that is missing. With renumbering alone it would print 0, which is not a valid OBJ reference. I could drop the face, but that would punch a hole into a surface that is meant to be visible. Marking the corners of each written face is the better choice, because the face stays and its data is complete. With three vertices, vertex 1 hidden and the face visible, the present file has two "v" lines and a reference to vertex 3. The new file has three "v" lines, and the references 1 to 3 are all valid.

That choice means that `_map.uv` is now called for a skipped halfedge if a written face uses it. The stored parameters are probably still there, since the face itself is live, but this has to be confirmed against the map's own code.

The header changes for meshes with skipped elements, because it now gives the layout's counts rather than `n_vertices` and `n_faces`. Its wording stays as it is. When nothing is skipped, each element gets its index plus one and the counts equal the mesh's totals, so the output is identical to today's.

The cost is one extra pass over the mesh and eight bytes per vertex and per halfedge while the file is written, which is small next to formatting the numbers as text. I build the layout before opening the file, so that a failed allocation does not leave an existing file truncated. The comment above the function needs rewriting as well, since it has to name the exception for corners and say what the numbers count.

A test should write a mesh with a deleted first triangle and check that each "f" reference is between 1 and the number of "v" or "vt" lines, and that the referenced position is the corner's own. It should also cover a visible face with a hidden vertex, compare the header with the line counts, and check that a mesh without skipped elements gives the same text as before.

@@ -8,7 +8,10 @@
 #include "Verrix/Map/MapData.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Verrix::Export {
 
@@ -33,22 +36,78 @@
     const WorkMesh* mesh;
 };
 
-// Writes "# V vertices, F faces", a "v" line per vertex, a "vt" line per halfedge and an "f" line per face
-// (vertex and halfedge numbers counted from 1); deleted and hidden elements are skipped.
+namespace {
+
+// The numbers that the written elements of one kind have in the file: 1, 2, ... in index order.
+struct FileNumbers
+{
+    explicit FileNumbers(std::size_t _elements) : numbers(_elements, 0) {}
+    void mark(int _idx) { numbers[std::size_t(_idx)] = 1; }
+    // Replaces the marks by the numbers; called once, after the last mark.
+    void assign()
+    {
+        for (std::uint64_t& n : numbers)
+            if (n != 0)
+                n = ++count;
+    }
+    // 0 for an element that is not written.
+    std::uint64_t operator[](int _idx) const { return numbers[std::size_t(_idx)]; }
+
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t count = 0;
+};
+
+// Which elements of a mesh are written, and under which numbers: all that are neither deleted nor hidden,
+// and the corners of every written face whatever their own status, so that no "f" line lacks its data.
+struct ObjLayout
+{
+    explicit ObjLayout(const IGM::TriMesh& _m) : vertices(_m.n_vertices()), halfedges(_m.n_halfedges())
+    {
+        for (auto v : _m.vertices())
+            if (!IGM::skipped(_m, v))
+                vertices.mark(v.idx());
+        for (auto h : _m.halfedges())
+            if (!_m.has_halfedge_status() || !(_m.status(h).bits() & IGM::STATUS_SKIP))
+                halfedges.mark(h.idx());
+        for (auto f : _m.faces()) {
+            if (IGM::skipped(_m, f))
+                continue;
+            ++faces;
+            auto h = _m.halfedge_handle(f);
+            for (int k = 0; k < 3; ++k, h = _m.next_halfedge_handle(h)) {
+                vertices.mark(_m.to_vertex_handle(h).idx());
+                halfedges.mark(h.idx());
+            }
+        }
+        vertices.assign();
+        halfedges.assign();
+    }
+
+    FileNumbers vertices;
+    FileNumbers halfedges;
+    std::uint64_t faces = 0;
+};
+
+} // namespace
+
+// Writes "# V vertices, F faces" (the written ones), a "v" line per vertex, a "vt" line per halfedge and an
+// "f" line per face. Deleted and hidden elements are skipped, except the corners of a written face; vertex
+// and halfedge numbers count the "v" and "vt" lines from 1.
 void write_map_obj(const IGM::Map& _map, const char* _name)
 {
     const IGM::TriMesh& m = _map.mesh();
+    const ObjLayout layout(m);
     CLocaleFile file(_name ? _name : "", "w");
     if (!file.stream())
         throw Error(int(Outcome::TODO_UNDEFINED_ERROR_MESSAGE));
     auto number = [&](std::uint64_t _n) { file.print(_n); };
     file.print("# ");
-    number(m.n_vertices());
+    number(layout.vertices.count);
     file.print(" vertices, ");
-    number(m.n_faces());
+    number(layout.faces);
     file.print(" faces\n");
     for (auto v : m.vertices()) {
-        if (IGM::skipped(m, v))
+        if (layout.vertices[v.idx()] == 0)
             continue;
         const auto& p = m.point(v);
         file.print("v ");
@@ -60,7 +119,7 @@
         file.print("\n");
     }
     for (auto h : m.halfedges()) {
-        if (m.has_halfedge_status() && (m.status(h).bits() & IGM::STATUS_SKIP))
+        if (layout.halfedges[h.idx()] == 0)
             continue;
         IGM::Vec2 uv;
         _map.uv(uv, h);
@@ -77,9 +136,9 @@
         auto h = m.halfedge_handle(f);
         for (int k = 0; k < 3; ++k, h = m.next_halfedge_handle(h)) {
             file.print(" ");
-            number(std::uint64_t(m.to_vertex_handle(h).idx() + 1));
+            number(layout.vertices[m.to_vertex_handle(h).idx()]);
             file.print("/");
-            number(std::uint64_t(h.idx() + 1));
+            number(layout.halfedges[h.idx()]);
         }
         file.print("\n");
     }
